The refit between passes is checked here only by its refusals. The Theil-Sen fit with drift has the same gap: no test looks at a result it returns. A refit that gave back its starting parameters, or let bases from the read's ends or from a stall pull on the line, would pass today. Add cases with answers worked by hand for both drift-aware fits and for the refit under both of its kinds, including the seeded draw and the bases it should leave out. They should run without the generated reference records.

The checks that close ErrorsBelowTheMinimumCounts compare message text. The last one ends at "too few bases passed filtering (0) for min_filtered (2)", so even the call that gets furthest is still expected to fail. Nothing there says what shift, scale and drift a successful refit should give. Refinement depends on those three numbers between passes, so I want tests that read them.

The drift fits are in a similar state. The end of the least-squares drift test covers a singular input, where t is a multiple of x, and asserts that scale becomes 0.5, shift becomes -0.5 and the starting drift of 0.25 is kept. That is the fallback path. It says nothing about an input where the drift can actually be solved. The NumPy comparison that follows it probably covers that case, but it needs the reference records, and I want an example that can be checked on paper.

For the solvable case I take x as 1, -2, -3, -2, 1 and keep the existing t of 0 to 40 in steps of 10. With y = 2x + 1 + 0.05t the values are 3, -2.5, -4, -1.5 and 5. Inverting the line gives scale 0.5, shift -0.5 and drift -0.05 * 0.5 = -0.025. Today no check in that spot would notice a wrong sign on the drift; the new one will. The same x with y = -x has slope -1, below the documented floor of 0.01, so the starting shift 0.3, scale 2 and drift 0.25 must all come back unchanged.

The Theil-Sen drift fit needs more care, because the header says it removes the linear trend of y - x over t before fitting. That makes it an approximation when the slope is not 1 and x itself has a trend. A test demanding an exact answer on arbitrary data would be wrong about the design. I therefore choose x to be symmetric about the middle of t with mean -1. For y = 2x + 1 the difference y - x is 2, -1, -2, -1, 2, which has mean 0 and no trend. There is nothing to remove, and the result must be scale 0.5, shift -0.5 and drift 0.

For these direct fits I pass default parameters wherever a slope is accepted. The header describes how a fit folds into its starting parameters, but whether a caller of the bare fit normalises x first still has to be checked. The refit does not have this ambiguity: it takes the raw signal, and its result describes the raw signal. That makes it the right place to vary the starting parameters.

For the refit I want a synthetic read whose answer is known before any code runs. If each sample of a base equals 2 * level + 1, then shift 1, scale 2 and drift 0 describe the signal exactly. Levels follow (i * 7) % 11, which visits eleven different values, so the slope is well determined. Samples within a base are constant, so the mean of a base does not depend on how its samples are averaged.

Dwells cannot all be equal. The settings drop bases outside the 0.1 and 0.9 dwell quantiles, and with one dwell for every base the outcome would depend on whether the limits are inclusive. Repeating 5, 10, 10, 10, 15 puts the quantiles at 5 and 15, with the tens strictly between them. Sixty bases less ten at each end leave forty, of which 24 have dwell 10. A few at level 5 may also go for being near the mean level, and well over the required ten remain.

Two examples show what the new cases pin. Under least squares with a start of shift 5 and scale 4, a base of level 3 has sample 7 and normalised value 0.5, and across all bases level = 2 * value + 2. Folding that in gives scale 4 / 2 = 2 and shift 5 - 4 * 2 / 2 = 1. Under Theil-Sen with shift 0 and scale 2, the same sample normalises to 3.5, the slope is 1 and the intercept is -0.5, so the shift moves from 0 to 1. An implementation that handed back its start would fail both, whereas the present refusal checks would not notice.

The Theil-Sen start deliberately has the right scale. Level minus normalised value is then the constant -0.5, so the detrending step has nothing to act on. Starting it from scale 1 would mix the trend of the levels into the drift, and the result would be only close to the line. Least squares solves for intercept, slope and drift together, so it can start from a wrong scale as well.

The filters get a test of their own. I overwrite the samples of the first and last ten bases with 500 and make base 30 last 100 samples at 500. The default truncation drops the ends, and a dwell of 100 lies far above the upper quantile of 15, so the line must still come back exactly. I run this under both kinds. Least squares is the stricter witness, because a single base at 500 would pull its slope visibly, while a median could hide one.

The seeded draw is the remaining option. With max_points at 12 fewer points are used than survive the filters, so a sample is drawn. No level occurs more than four times among the forty bases, so any twelve contain at least three different levels and a slope always exists. Two calls with seed 99 must agree exactly, and the result must still be the line.

Tolerances are 1e-3 for shift and scale and 1e-5 for drift in the refit, since drift is multiplied by a sample position that reaches several hundred. The builder uses std::array and an optional stalled base, so I include both headers directly. No existing assertion changes.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -223,6 +225,31 @@
   EXPECT_FLOAT_EQ(p->scale, 0.5f);
   EXPECT_FLOAT_EQ(p->shift, -0.5f);
   EXPECT_EQ(p->drift, 0.25f);
+  // Solvable: drifting = 2 bent + 1 + 0.05 t, so the drift is -0.05 * 0.5.
+  const std::vector<float> bent{1, -2, -3, -2, 1}, drifting{3, -2.5f, -4, -1.5f, 5};
+  auto solved = least_squares_with_drift(bent, t, drifting, RescaleParams{});
+  ASSERT_TRUE(solved);
+  EXPECT_NEAR(solved->scale, 0.5f, 1e-5f);
+  EXPECT_NEAR(solved->shift, -0.5f, 1e-5f);
+  EXPECT_NEAR(solved->drift, -0.025f, 1e-6f);
+  // A slope of -1 is refused, and all three starting values are kept.
+  const std::vector<float> falling{-1, 2, 3, 2, -1};
+  auto kept = least_squares_with_drift(bent, t, falling, RescaleParams{0.3f, 2.0f, 0.25f});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->shift, 0.3f);
+  EXPECT_EQ(kept->scale, 2.0f);
+  EXPECT_EQ(kept->drift, 0.25f);
+}
+
+TEST(Fits, TheilSenWithDriftOnATrendFreeLine) {
+  // y = 2x + 1, with x symmetric about the middle of t and of mean -1. So y - x has mean 0 and no
+  // trend over t: there is nothing to remove, and the line must come through unharmed.
+  const std::vector<float> x{1, -2, -3, -2, 1}, t{0, 10, 20, 30, 40}, y{3, -3, -5, -3, 3};
+  auto p = theil_sen_with_drift(x, t, y, 0, std::nullopt, RescaleParams{});
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->scale, 0.5f, 1e-5f);
+  EXPECT_NEAR(p->shift, -0.5f, 1e-5f);
+  EXPECT_NEAR(p->drift, 0.0f, 1e-6f);
 }
 
 TEST(Fits, MatchNumpyAndScipy) {
@@ -254,6 +281,33 @@
   }
 }
 
+struct StepRead {
+  std::vector<uint64_t> map{0};
+  std::vector<float> levels, signal;
+};
+
+// A read whose samples are exactly 2 level + 1. The dwells vary so that those of 10 lie strictly
+// between the dwell quantiles. A `stalled` base lasts 100 samples at 500, far off the line.
+StepRead step_read(size_t bases, std::optional<size_t> stalled = std::nullopt) {
+  constexpr std::array<size_t, 5> kDwells{5, 10, 10, 10, 15};
+  StepRead r;
+  for (size_t i = 0; i < bases; ++i) {
+    const bool stall = stalled == i;
+    r.levels.push_back(static_cast<float>((i * 7) % 11));
+    const float value = stall ? 500.0f : r.levels.back() * 2.0f + 1.0f;
+    r.signal.insert(r.signal.end(), stall ? size_t{100} : kDwells[i % 5], value);
+    r.map.push_back(r.signal.size());
+  }
+  return r;
+}
+
+void expect_step_line(const GeneralResult<RescaleParams>& p) {
+  ASSERT_TRUE(p) << error_of(p);
+  EXPECT_NEAR(p->shift, 1.0f, 1e-3f);
+  EXPECT_NEAR(p->scale, 2.0f, 1e-3f);
+  EXPECT_NEAR(p->drift, 0.0f, 1e-5f);
+}
+
 TEST(Rescale, BaseMidpointValues) {
   const std::vector<uint64_t> map{0, 4, 10};
   const std::vector<float> signal{10, 11, 12, 13, 14, 15};
@@ -360,5 +414,41 @@
             "rescale: too few bases passed filtering (0) for min_filtered (2)");
 }
 
+TEST(Rescale, RefitRecoversTheSignalLine) {
+  const StepRead r = step_read(60);
+  InterPassRescale s;
+  s.kind = InterPassRescale::Kind::least_squares_with_drift;
+  for (const RescaleParams& from : {RescaleParams{}, RescaleParams{5.0f, 4.0f, 0.0f}})
+    expect_step_line(rescale(r.signal, r.map, r.levels, s, from));
+  // Theil-Sen removes the trend of level minus value first. With the scale right and only the
+  // shift wrong that difference is constant, so the answer is exact here too.
+  s.kind = InterPassRescale::Kind::theil_sen_with_drift;
+  const RescaleParams start{0.0f, 2.0f, 0.0f};
+  expect_step_line(rescale(r.signal, r.map, r.levels, s, start));
+  // More than 12 bases survive the filters, so a sample is drawn, the same one for both calls.
+  s.seed = 99;
+  s.max_points = 12;
+  const auto a = rescale(r.signal, r.map, r.levels, s, start);
+  const auto b = rescale(r.signal, r.map, r.levels, s, start);
+  expect_step_line(a);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->shift, b->shift);
+  EXPECT_EQ(a->scale, b->scale);
+  EXPECT_EQ(a->drift, b->drift);
+}
+
+TEST(Rescale, RefitLeavesOutEndsAndStalls) {
+  StepRead r = step_read(60, 30);
+  // The default truncation drops the ten bases at each end, so their samples must not matter.
+  for (size_t i = 0; i < r.signal.size(); ++i)
+    if (i < r.map[10] || i >= r.map[50]) r.signal[i] = 500.0f;
+  InterPassRescale s;
+  for (const auto kind : {InterPassRescale::Kind::theil_sen_with_drift,
+                          InterPassRescale::Kind::least_squares_with_drift}) {
+    s.kind = kind;
+    expect_step_line(rescale(r.signal, r.map, r.levels, s, RescaleParams{0.0f, 2.0f, 0.0f}));
+  }
+}
+
 }  // namespace
 }  // namespace marrowfin
